The result list copies selected rows only in full: Ctrl+C and the context menu's copy entry give every column, number included, separated by tabs. Someone who wants just the answer, or just the question, has to paste the row and cut the rest away. The context menu should also offer copying only the questions and copying only the answers of the selected rows, one per line from top to bottom. Rows without that text are left out, and an entry with nothing to copy is greyed. Ctrl+C and the present menu entries keep working as they do.

The list has one form of copied text. `SelectedRowsText` walks the selection and joins all columns of each row with tabs, and `CopySelectedRows` puts that string on the clipboard. The context menu offers this copy and Select All, so there is no way to take a single column out of the list.

That form suits pasting into a table, but not the more common wish in a question-and-answer list, which is probably to paste one answer into a chat or an input box. Suppose the selected row has number 3, the question 中国的首都 and the answer 北京. Today the clipboard receives `3`, a tab, `中国的首都`, a tab and `北京`. The user then deletes everything before 北京 by hand, each time.

With the new answers entry the same selection gives just `北京`, and the questions entry gives just `中国的首都`. If a second row with number 7, question 最长的河 and answer 长江 is selected as well, the answers entry gives `北京`, CR LF, `长江`. There is no break after the last line, which matches how `SelectedRowsText` joins its rows.

I add the feature to the menu and not to the keyboard. A shortcut such as Ctrl+Shift+C would need a decision on which column it means, and the combination may already reach the ordinary copy. A menu entry says in words what it copies, so nothing has to be learned and no key changes its meaning.

I also leave `SelectedRowsText` and `CopySelectedRows` with their signatures and results. They are public members of `ReportListView`, and the class promises tab-separated lines joined by CR LF from the first and false from the second when nothing is selected. Giving them a column parameter would alter the class declaration for something that only the menu needs. `Handle` and `CellText` are public too, so free functions in the anonymous namespace can do the work with no new member.

The clipboard code is the part that must not exist twice. It opens the clipboard, empties it, allocates movable memory, copies the text with its terminator, and frees the memory only when `SetClipboardData` has not taken it over. I move this sequence as it stands into `PutOnClipboard`, which takes the owner window and the text. `CopySelectedRows` becomes a single call to it, and the two new entries use the same function, so the ownership rule for the memory is written down in one place.

The check for empty text moves along with it and still comes before `OpenClipboard`. This matters because `EmptyClipboard` would otherwise destroy what the user had copied earlier. For `CopySelectedRows` the result is the same as before: an empty string returns false and the clipboard is not touched. For a column copy the same check covers a selection in which no row has text in that column.

The walk over the selection is now needed in three loops: the full rows, the text of one column, and the question whether a column has any text at all. `NextSelectedRow` wraps `ListView_GetNextItem` with `LVNI_SELECTED`, and each loop starts at -1 and continues from the row it found. I prefer this to a helper that takes a callback, because the check for greying should stop at the first row that qualifies, and an ordinary `for` loop can simply return there.

Empty cells need a decision. A `LookupRow` has an empty question and an empty answer unless its bank line splits at the bar into exactly two pieces, so such rows are a normal case. In the tab-separated form an empty cell keeps its tab so that the columns line up, but a single column has nothing to line up with. `SelectedColumnText` therefore skips empty cells, and it puts CR LF only between texts that are there. If the first of three selected rows has no answer, the result is the other two answers, with no blank line at the top.

This also settles when the new entries are greyed. The existing copy entry depends on the selected count, and that test would be too weak here: a selection made up only of rows without an answer would show an enabled entry that does nothing. `SelectionHasText` asks the cells themselves and stops at the first one with text. In the usual case that means one converted cell per entry each time the menu opens, and empty cells cost next to nothing to convert, so a large selection stays cheap.

Another case is a lookup that changes while the menu is open, since `TrackPopupMenu` runs its own message loop. The text is built only after the menu has returned a pick, so it reflects the selection at that moment and not the one the greying was based on. If the selection has gone by then, the text is empty and `PutOnClipboard` returns false without opening the clipboard.

I place the new entries below Select All, after a separator, although they would also fit directly under the copy entry. In this order the two existing entries keep their positions as well as their command ids 1 and 2, so a user who picks them by habit finds them where they were. The new ids are 3 and 4, which respects the rule that an id must be nonzero because `TrackPopupMenu` returns 0 when nothing is picked. With four commands the `if` chain after the menu reads better as a `switch`, whose `default` covers that 0.

The captions go through `FromGbk` like the existing ones, so they do not depend on the system's code page. The column numbers 1 and 2 get names, `kQuestionColumn` and `kAnswerColumn`, because a bare number in a menu handler would not tell the reader which cell is meant. The comment at the top of the file describes what the context menu leads to, so it has to mention the two new copies.

A test should first pin down that the full copy is unchanged: the two rows above still give `3`, tab, question, tab, answer, CR LF and the second row in the same form. For the new entries it should select the rows, open the menu, pick an entry and read `CF_UNICODETEXT` back. Useful cases are one row, several rows, a mixture with a row that has no answer, and a selection consisting only of such rows, where both new entries must be greyed and earlier clipboard content must survive. The menu loop is modal, so the test probably has to post its keystrokes before it opens the menu.

@@ -4,7 +4,8 @@
  * converting from GBK on each request. Custom draw skips the default painting of every cell, and
  * DrawCell fills the background, cuts the text with an ellipsis and splits it into hit and plain
  * runs from the lookup's highlight spans. A window subclass turns Ctrl+C, Ctrl+Insert, Ctrl+A and
- * the context menu into CopySelectedRows and SelectAll. The parent must pass this list's WM_NOTIFY
+ * the context menu into CopySelectedRows and SelectAll; the menu can also copy only the questions or
+ * only the answers of the selected rows. The parent must pass this list's WM_NOTIFY
  * to OnNotify, and SetLookup must be called again whenever the lookup it points to changes.
  */
 #include "report_list_win.hpp"
@@ -32,6 +33,9 @@
 
 // Menu command ids; they are nonzero because TrackPopupMenu returns 0 when nothing is picked.
 constexpr int kCopyCommand = 1, kSelectAllCommand = 2;
+constexpr int kCopyQuestionsCommand = 3, kCopyAnswersCommand = 4;
+// The columns that can be copied alone, as CellText numbers them.
+constexpr int kQuestionColumn = 1, kAnswerColumn = 2;
 constexpr UINT_PTR kSubclassId = 1;
 
 // A piece of a cell drawn in one way: UTF-16 units [from, to).
@@ -41,6 +45,58 @@
   std::size_t from, to;
   bool hit;
 };
+
+// The first selected row of `list` after row `after`, or -1 when there is none. Searching onward
+// from -1 and then from each found row visits the selection top to bottom.
+int NextSelectedRow(HWND list, int after) { return ListView_GetNextItem(list, after, LVNI_SELECTED); }
+
+// Whether some selected row has text in `column`; stops at the first that has.
+bool SelectionHasText(const ReportListView& view, int column) {
+  const HWND list = view.Handle();
+  for (int row = NextSelectedRow(list, -1); row >= 0; row = NextSelectedRow(list, row)) {
+    if (!view.CellText(static_cast<std::size_t>(row), column).empty()) return true;
+  }
+  return false;
+}
+
+// The texts of `column` in the selected rows, joined by CR LF. With a single column there is nothing
+// to line up, so a row whose cell is empty gives no line.
+std::wstring SelectedColumnText(const ReportListView& view, int column) {
+  const HWND list = view.Handle();
+  std::wstring text;
+  for (int row = NextSelectedRow(list, -1); row >= 0; row = NextSelectedRow(list, row)) {
+    const std::wstring cell = view.CellText(static_cast<std::size_t>(row), column);
+    if (cell.empty()) continue;
+    if (!text.empty()) text += L"\r\n";
+    text += cell;
+  }
+  return text;
+}
+
+// Replaces the clipboard's content with `text`; false when `text` is empty or the clipboard cannot
+// be set.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  // With nothing to copy the clipboard is left as it was.
+  if (text.empty()) return false;
+  // Fails when another window holds the clipboard open.
+  if (!::OpenClipboard(owner)) return false;
+  ::EmptyClipboard();
+  // Room for the terminator too; 5 characters need 12 bytes.
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  bool ok = false;
+  if (HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes)) {
+    if (void* p = ::GlobalLock(memory)) {
+      std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(p));
+      ::GlobalUnlock(memory);
+      // After SetClipboardData succeeds the system owns the memory, so it is freed here only on
+      // failure.
+      ok = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    }
+    if (!ok) ::GlobalFree(memory);
+  }
+  ::CloseClipboard();
+  return ok;
+}
 
 }  // namespace
 
@@ -124,9 +180,7 @@
 
 std::wstring ReportListView::SelectedRowsText() const {
   std::wstring text;
-  // Searching onward from -1 and then from each found row visits the selection top to bottom.
-  for (int row = ListView_GetNextItem(hwnd_, -1, LVNI_SELECTED); row >= 0;
-       row = ListView_GetNextItem(hwnd_, row, LVNI_SELECTED)) {
+  for (int row = NextSelectedRow(hwnd_, -1); row >= 0; row = NextSelectedRow(hwnd_, row)) {
     if (!text.empty()) text += L"\r\n";
     // Every column gets its tab, even when empty, so the pasted columns line up.
     for (int c = 0; c < static_cast<int>(columns_.size()); ++c) {
@@ -138,27 +192,7 @@
 }
 
 bool ReportListView::CopySelectedRows() const {
-  const std::wstring text = SelectedRowsText();
-  // With nothing selected the clipboard is left as it was.
-  if (text.empty()) return false;
-  // Fails when another window holds the clipboard open.
-  if (!::OpenClipboard(hwnd_)) return false;
-  ::EmptyClipboard();
-  // Room for the terminator too; 5 characters need 12 bytes.
-  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-  bool ok = false;
-  if (HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-    if (void* p = ::GlobalLock(memory)) {
-      std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(p));
-      ::GlobalUnlock(memory);
-      // After SetClipboardData succeeds the system owns the memory, so it is freed here only on
-      // failure.
-      ok = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-    }
-    if (!ok) ::GlobalFree(memory);
-  }
-  ::CloseClipboard();
-  return ok;
+  return PutOnClipboard(hwnd_, SelectedRowsText());
 }
 
 // Index -1 applies the state to every row.
@@ -172,6 +206,14 @@
   const std::wstring copy = FromGbk("复制"), selectAll = FromGbk("全选");
   ::AppendMenuW(menu, MF_STRING | (any ? 0 : MF_GRAYED), kCopyCommand, copy.c_str());
   ::AppendMenuW(menu, MF_STRING | (rows ? 0 : MF_GRAYED), kSelectAllCommand, selectAll.c_str());
+  // A single column is greyed when no selected row has text in it, which a selection alone does not
+  // rule out.
+  const bool questions = SelectionHasText(*this, kQuestionColumn);
+  const bool answers = SelectionHasText(*this, kAnswerColumn);
+  const std::wstring copyQuestions = FromGbk("复制题目"), copyAnswers = FromGbk("复制答案");
+  ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  ::AppendMenuW(menu, MF_STRING | (questions ? 0 : MF_GRAYED), kCopyQuestionsCommand, copyQuestions.c_str());
+  ::AppendMenuW(menu, MF_STRING | (answers ? 0 : MF_GRAYED), kCopyAnswersCommand, copyAnswers.c_str());
   if (x == -1 && y == -1) {  // from the keyboard: at the list's corner
     RECT r;
     ::GetWindowRect(hwnd_, &r);
@@ -182,8 +224,13 @@
   // here.
   const int picked = static_cast<int>(::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, x, y, 0, hwnd_, nullptr));
   ::DestroyMenu(menu);
-  if (picked == kCopyCommand) CopySelectedRows();
-  else if (picked == kSelectAllCommand) SelectAll();
+  switch (picked) {
+    case kCopyCommand: CopySelectedRows(); break;
+    case kSelectAllCommand: SelectAll(); break;
+    case kCopyQuestionsCommand: PutOnClipboard(hwnd_, SelectedColumnText(*this, kQuestionColumn)); break;
+    case kCopyAnswersCommand: PutOnClipboard(hwnd_, SelectedColumnText(*this, kAnswerColumn)); break;
+    default: break;  // nothing was picked
+  }
 }
 
 LRESULT CALLBACK ReportListView::SubclassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR,
